The Mark tests only click Mark while the clips play in list order. If Mark recorded the wrong clip in a shuffled run, no test would notice, and the user would later delete or move a file they never chose. Please cover marking in a shuffled run, and in one where Shuffle is checked and then unchecked before play.

In the two existing Mark tests, a check that fails while a clip is starting can disturb the rest of the run. They should report the real fault and compare the complete sequence of entries that started. No existing check may be lost.

Mark writes the playing clip's path into S.PathLeft and its file name into S.LeftBox, and the program later acts on those lists. So the property that matters most is that the path recorded belongs to the clip that is playing. markKeepsEachClipOnce and markIsOfferedWhenTheFirstClipCannotPlay both check this, but neither of them checks Shuffle before play.

That leaves a blind spot. In list order, entry n of the run and entry n of S.AllBox are the same clip. A Mark handler that looked the path up in AllBox, and not in the order being played, would pass both tests. The window has two sources for the order, since playOrder is documented as the shuffled order or AllBox, so confusing them is a realistic mistake. I expect the present program to get it right, and the test is there to keep it so.

A small example shows the difference. Suppose the list is clipa, clipb, clipc, clipd and the shuffled order is clipd, clipb, clipa, clipc. Marking at entry 1 must record clipd, while a lookup in AllBox would record clipa. In the present tests entry 2 is clipb by either route in the first test, and the first good clip by either route in the second, so the wrong lookup gives the expected answer.

The second weakness is in how these tests observe a run. Both put QVERIFY inside the lambda connected to OnNewStream. When QVERIFY fails it returns from the enclosing function, and here that function is the lambda. The test itself carries on, with whatever the lambda had still to do left undone.

In markKeepsEachClipOnce this has a concrete cost. The lambda increments starts, checks that mark is visible and enabled, and only later unchecks Repeat when starts is 6. If Mark were hidden at start 6, the failed check would return before repeat->setChecked(false). The play count would stay at 0, the run would go round again, and playToEnd would sit out its 20000 ms before adding a second failure that has nothing to do with Mark.

The other test has a smaller flaw. It compares entries.first() with 2 and says nothing of later entries, so a run that stopped after entry 2 would still satisfy that comparison. If no start were reported at all, entries would be empty and first() on an empty QList is not valid, so a clear failure could turn into a crash.

I want the handler to record and the test function to judge. A small struct, MarkRun, holds the entry number, the visibility and the enabled state for each start, all read before any click, plus the enabled state after each click. playMarking connects the handler, plays the window through the existing playToEnd, and returns the record. The comparisons then run in the test function, where a failed QCOMPARE ends the test as intended.

The alternative is to leave the two handlers alone and write a third one for the shuffled case. That would be shorter, but it would copy the same pattern with the same early return. The three tests differ in which entries they mark and in what else happens at a start, so those become the two parameters. The callback is optional, takes the number of starts so far, and runs after the click. That keeps the order markKeepsEachClipOnce has today, where the picture at start 2 is taken and Repeat is unchecked at start 6 after Mark was clicked.

There is one lifetime issue. The handler captures the local record by reference, and its connection belongs to the window, which outlives playMarking. After a normal run the window has let go of its control, but after a timeout it is still playing and could emit OnNewStream again. So playMarking keeps the connection handle and disconnects it before returning. If the connection has already gone with the control, disconnect simply returns false.

For markKeepsEachClipOnce the expected values follow from what it asserts already. There are four entries and 8 starts over two passes, so the sequence is 1, 2, 3, 4, 1, 2, 3, 4. The old code had only the count 8 and the four clicks at entries 2 and 4, which would not reveal entries 1 and 3 changing places. Visibility and enabled state become lists of eight true values, which is what the checks in the handler demanded at each start, and the state after the clicks stays four times false.

For the unplayable first file, the playlist has three entries and the first produces no start, so the complete sequence is 2, 3. Visibility is true at both starts, as the handler required before. The S.PathLeft comparison with good[0] stays as it is. An empty record now fails as an ordinary list mismatch.

The new test takes four clips, checks Shuffle, and in its second row unchecks it again. It reads playOrder before play, marks all four entries, and expects S.PathLeft to equal that order and S.LeftBox to hold the matching file names. The row that unchecks Shuffle matters because the shuffled order has been drawn by then and may still be kept in ListBox2, so a handler that read that list regardless of the check box would be caught there. Marking all four entries also covers the first and last places, where an index that is off by one would show.

A shuffled order can by chance equal the list order, one time in 24 for four clips, and the test would then prove nothing. I therefore require right after checking the box that playOrder differs from the list. The shared generator probably starts from a fixed seed before each test, which I still have to confirm, so the draw should be the same from run to run. If a different standard library ever produced the list order, the test would fail at that line and not pass emptily.

The only other thing needed is the functional header for the callback type. All the assertions rest on behaviour the window already has, so nothing in the player has to change. If the new rows do fail, the mismatch in S.PathLeft shows directly which order Mark followed.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -116,6 +117,41 @@
         // The window hides itself once the last clip ends; a run that never ends fails after 20
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!p.isVisible(), 20000);
+    }
+
+    // What a run showed: one value per start, read before any click on Mark, except for
+    // enabledAfterClick, which has one value per click.
+    struct MarkRun
+    {
+        QList<int> entries;
+        QList<bool> visible;
+        QList<bool> enabled;
+        QList<bool> enabledAfterClick;
+    };
+
+    // Plays the window to its end and clicks Mark whenever an entry listed in `marked` starts.
+    // atStart, when given, runs last at each start with the number of starts so far. The handler
+    // only records: a check that failed inside it would leave the handler, not the test.
+    static MarkRun playMarking(TWplayerF2& p, const QList<int>& marked,
+                               const std::function<void(int)>& atStart = nullptr)
+    {
+        MarkRun run;
+        auto* mark = child<QPushButton>(p, "MarkButton");
+        const auto link = connect(p.WMTPlayer1, &MediaPlayerControl::OnNewStream, &p, [&] {
+            run.entries.append(p.WMTPlayer1->GetCurrentEntry());
+            run.visible.append(mark->isVisible());
+            run.enabled.append(mark->isEnabled());
+            if (marked.contains(run.entries.last())) {
+                QTest::mouseClick(mark, Qt::LeftButton);
+                run.enabledAfterClick.append(mark->isEnabled());
+            }
+            if (atStart)
+                atStart(int(run.entries.size()));
+        });
+        playToEnd(p);
+        // A window that timed out still plays, and the handler must not outlive the record.
+        disconnect(link);
+        return run;
     }
 
 private Q_SLOTS:
@@ -397,41 +433,30 @@
             PlayerKit::makeClip(m_dir.filePath(QStringLiteral("other")), QStringLiteral("clipb.wav"));
         // Four entries: clipa, clipb, clipc, and other/clipb as entry 4.
         auto p = make(all + QStringList{twin});
-        auto* mark = child<QPushButton>(*p, "MarkButton");
         auto* repeat = child<QCheckBox>(*p, "CheckBox2");
         repeat->setChecked(true);
         // With Repeat checked the control gets a play count of 0, so play goes on through the list
         // again.
         QCOMPARE(p->WMTPlayer1->PlayCount(), 0);
-        int starts = 0;
-        QList<bool> enabledAfterMark;
-        connect(p->WMTPlayer1, &MediaPlayerControl::OnNewStream, p.get(), [&] {
-            ++starts;
-            const int n = p->WMTPlayer1->GetCurrentEntry();
-            QVERIFY(mark->isVisible());
-            QVERIFY(mark->isEnabled());
-            // Starts 1 to 4 are the first pass and starts 5 to 8 the second, so Mark is clicked at
-            // starts 2, 4, 6 and 8. That makes four entries in enabledAfterMark.
-            if (n == 2 || n == 4) { // the second and the last entry, on both passes
-                QTest::mouseClick(mark, Qt::LeftButton);
-                enabledAfterMark.append(mark->isEnabled());
-            }
-            if (starts == 2)
+        // Starts 1 to 4 are the first pass and starts 5 to 8 the second, so marking the second and
+        // the last entry clicks Mark at starts 2, 4, 6 and 8.
+        const MarkRun run = playMarking(*p, {2, 4}, [&](int start) {
+            if (start == 2)
                 shot(*p, QStringLiteral("player-playing"));
             // Start 6 is entry 2 of the second pass. Unchecking Repeat here lets the pass end
             // after entry 4, which gives 8 starts.
-            if (starts == 6) // into the second pass: let it end after this one
+            if (start == 6) // into the second pass: let it end after this one
                 repeat->setChecked(false);
         });
-        playToEnd(*p);
         // Marking the same paths again on the second pass adds nothing. The two files share a name
         // but not a path, so both are kept, and LeftBox holds the file name twice.
         QCOMPARE(S.PathLeft.items(), QStringList({all[1], twin}));
         QCOMPARE(S.LeftBox.items(), QStringList({QStringLiteral("clipb.wav"), QStringLiteral("clipb.wav")}));
-        // Mark is disabled right after each click, yet the checks at the top of the handler show
-        // it enabled again at the next start.
-        QCOMPARE(enabledAfterMark, QList<bool>({false, false, false, false}));
-        QCOMPARE(starts, 8);
+        QCOMPARE(run.entries, QList<int>({1, 2, 3, 4, 1, 2, 3, 4}));
+        QCOMPARE(run.visible, QList<bool>(8, true));
+        // Mark is disabled right after each click and enabled again at the next start.
+        QCOMPARE(run.enabledAfterClick, QList<bool>({false, false, false, false}));
+        QCOMPARE(run.enabled, QList<bool>(8, true));
     }
 
     void markIsOfferedWhenTheFirstClipCannotPlay()
@@ -447,18 +472,10 @@
         // The file that is not media is entry 1 and good[0] is entry 2, so the click at entry 2
         // marks good[0].
         auto p = make(QStringList{broken} + good);
-        auto* mark = child<QPushButton>(*p, "MarkButton");
-        QList<int> entries;
-        connect(p->WMTPlayer1, &MediaPlayerControl::OnNewStream, p.get(), [&] {
-            const int n = p->WMTPlayer1->GetCurrentEntry();
-            entries.append(n);
-            QVERIFY(mark->isVisible());
-            if (n == 2)
-                QTest::mouseClick(mark, Qt::LeftButton);
-        });
-        playToEnd(*p);
-        // No start is reported for the entry that cannot play; the first one reported is 2.
-        QCOMPARE(entries.first(), 2);
+        const MarkRun run = playMarking(*p, {2});
+        // No start is reported for the entry that cannot play; the good clips keep their numbers.
+        QCOMPARE(run.entries, QList<int>({2, 3}));
+        QCOMPARE(run.visible, QList<bool>({true, true}));
         QCOMPARE(S.PathLeft.items(), QStringList{good[0]});
     }
 
@@ -475,6 +492,36 @@
         QCOMPARE(titles.size(), 2);
         QVERIFY(!markSeen);
         QVERIFY(S.LeftBox.isEmpty());
+    }
+
+    // Mark takes the clip that is playing, not the one at the same place in the list.
+    void markFollowsThePlayOrder_data()
+    {
+        QTest::addColumn<bool>("uncheckAgain");
+        QTest::newRow("shuffled") << false;
+        QTest::newRow("shuffled, then unchecked") << true;
+    }
+
+    void markFollowsThePlayOrder()
+    {
+        QFETCH(bool, uncheckAgain);
+        const QStringList all = clips(4);
+        auto p = make(all);
+        auto* shuffle = child<QCheckBox>(*p, "CheckBox1");
+        shuffle->setChecked(true);
+        // A draw that came out in list order could not show which list a mark was taken from.
+        QVERIFY(p->playOrder() != all);
+        if (uncheckAgain)
+            shuffle->setChecked(false);
+        const QStringList order = p->playOrder();
+        QStringList names;
+        for (const QString& path : order)
+            names.append(QFileInfo(path).fileName());
+        const MarkRun run = playMarking(*p, {1, 2, 3, 4});
+        QCOMPARE(run.entries, QList<int>({1, 2, 3, 4}));
+        // Every entry was marked as it started, so the marks repeat the play order.
+        QCOMPARE(S.PathLeft.items(), order);
+        QCOMPARE(S.LeftBox.items(), names);
     }
 
     void optionsReachTheControl()
